The sharpness preview cannot be trusted for large pictures. It works on a shrunken copy, so light blurring may not show at all and sharpening looks coarser than in the finished picture. Users need to judge a correction at full size before pressing OK. Clicking either view should show that part of the picture at full size, original beside corrected, exactly as OK would make it there; another click should bring back the whole picture. Tooltips should say so when the picture is large enough. The preview should also keep the picture's transparency, as the result does.

The corrected preview comes entirely from recompute(). It takes m_small, which previewCopy() fits into kPreviewBox, 480 by 360, and applies the current Correction to it with a scale equal to the width of m_small divided by the width of m_picture. That is quick and adequate for colours, because a balance, grey or sepia treats each pixel independently. Sharpness depends on neighbouring pixels, and those are exactly what shrinking destroys.

A light blur shows the problem best. Take a picture 4800 by 3600, whose copy is 480 by 360, so the scale is 0.1. With the sharpness bar at -20, shown as -2%, blurRadiusForSharpness() gives a radius of 4. Multiplied by 0.1 that is 0.4, which rounds to 0, and gaussianBlurred() returns the picture as it is for a radius of 0. The preview therefore shows no change, while OK blurs the real picture with radius 4.

Sharpening errs the other way. sharpened() compares each pixel with its 3 by 3 neighbourhood and has no radius to scale. In that same copy one pixel stands for ten picture pixels in each direction, so a rim one pixel wide in the preview suggests a rim ten pixels wide in the picture. No scale factor can repair this, because the fine detail that the real operation works on is simply absent from the copy.

A larger kPreviewBox would only move the threshold, and both views would still shrink the copy to fit the widget. Running each preview on the whole picture would be slow and would still be displayed shrunk. What the user needs is a piece of the real picture, shown pixel for pixel. FittedPicture already reports presses in the pixels of the picture it shows and never enlarges, so a click that selects a section fits what is there.

The section is at most 320 by 240. That is the minimum size both views already have, so I let the two share one constant, kSectionBox. A section of that size fits into either view without shrinking, however the dialog is resized, provided the widget draws over its whole area, which it probably does. Taking the widget's size at the moment of the click would use a large window better, but the section would shrink again as soon as the window became smaller.

A press in the whole view arrives in pixels of m_small, so sectionAround() converts it to the scale of m_picture, centres the box there and clamps it to the picture. For the 4800 by 3600 picture, a press at (240, 180) maps to (2400, 1800), and the section starts at (2240, 1680). A press at (10, 10) maps to (100, 100); the start would be (-60, -20), so it is clamped to (0, 0). The same clamping handles a press on the empty margin beside the picture, which toPicture() may report as lying outside.

Cutting out the section and correcting only that would be wrong near its borders. The blur continues the edge pixels of whatever picture it receives, so the section's border would be blurred against invented pixels instead of its real neighbours. recompute() therefore works on a wider rectangle, the section grown by the reach of the correction and limited to the picture, and then cuts the section out of the result. At the real edge of the picture the continuation of edge pixels is right, because the full-size work meets the same edge.

The reach depends on the operation. Colour, grey and sepia need none, and sharpening needs one pixel for its 3 by 3 neighbourhood. Up to radius 3 the blur uses exact weights reaching the radius, and beyond that three box blurs with sigma half the radius. Three such boxes together reach about one and a half times the radius plus a little rounding, so twice the radius covers them. The strongest blur, -1000, has radius 200 and reach 400, so at most 1120 by 1040 pixels are worked on, at a fixed cost per pixel.

With the bar at -20 and the section starting at (2240, 1680), the reach is 8. The worked rectangle starts at (2232, 1672) and measures 336 by 256. The correction runs on it with the default scale of 1.0, so the radius really is 4, and the piece cut out at (8, 8) shows the blur that the small copy hides.

The chosen section has to be remembered between the click and later bar movements. I keep it as a dynamic property on LEADImage2, the view of the original, where an empty rectangle means the whole picture is shown. This keeps the class declaration as it is, and the state sits on the widget it describes. prepare() clears it, so a new picture always starts with the whole view instead of a rectangle from the previous one.

Transparency belongs to the same goal. The correction routines return RGB pictures, and recompute() hands that straight to LEADImage1, so a fully see-through pixel with alpha 0 appears as an opaque pixel of whatever colour it stores. The result of OK keeps the alpha through withAlphaOf(). If the section alone did that, a see-through area would change its look whenever the user switched between section and whole picture, so I use withAlphaOf() in both cases. For an opaque picture it returns the colours unchanged.

The gesture needs to be discoverable, so both views get a tooltip in the five languages, which changes with what a click would do. I set it in updateLabels(), which recompute() calls as well, so it follows every switch. A picture that already fits into 320 by 240 has nothing more to reveal, so hasSections() turns off both the click and the hint. That also covers the time before any picture has been prepared, when m_picture has an empty size.

Only the left button switches. The handler sets the property, puts either m_small or the cut-out section into LEADImage2, and calls recompute(). It leaves m_mode and m_sepia alone, so a grey or sepia preview survives the switch. Without a section, recompute() passes the same small copy and the same scale as before, so for an opaque picture the whole view gives the same preview as today.

The most valuable test emits pressed on a view with a picture larger than the section, moves the sharpness bar, and compares LEADImage1's picture with the same rectangle of the picture OK makes. It should do so for a blur with radius up to 3, a stronger blur and a sharpening, and for a section in the middle as well as one at a corner. Further cases are a second press restoring the whole copy, prepare() clearing the section, a small picture ignoring the press, and a see-through pixel keeping alpha 0 in the preview.

@@ -2,7 +2,8 @@
  * Tries a colour or sharpness correction on a small copy of a picture and works it out at full
  * size on OK. prepare() has to come before a showing: it takes the picture, chooses the visible
  * panel and resets the bars. Bars and buttons then lead to recompute(), which reads the controls
- * as a Correction and applies it to the small copy. okClick() sends the same kind of Correction
+ * as a Correction and applies it to the small copy or, after a click on one of the views, to a
+ * section of the picture at full size. okClick() sends the same kind of Correction
  * with the whole picture through RunLongWork and accepts the dialog only when a result came back.
  * Preview and result thus share one routine, Correction::applied().
  */
@@ -21,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QThread>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <new>
 
 namespace vx {
@@ -67,8 +71,61 @@
     .spanish = "No hay memoria suficiente para esta imagen.",
     .french = "La mémoire ne suffit pas pour cette image." };
 
-// The previews work on a copy of at most this size.
+const L kShowSection { .german = "Klicken zeigt diese Stelle in voller Größe.",
+    .english = "Click to see this part at full size.",
+    .italian = "Fare clic per vedere questa parte a grandezza reale.",
+    .spanish = "Haga clic para ver esta parte a tamaño real.",
+    .french = "Cliquez pour voir cette partie en taille réelle." };
+const L kShowWhole { .german = "Klicken zeigt wieder das ganze Bild.",
+    .english = "Click to see the whole picture again.",
+    .italian = "Fare clic per rivedere l'immagine intera.",
+    .spanish = "Haga clic para volver a ver la imagen completa.",
+    .french = "Cliquez pour revoir l'image entière." };
+
+// The previews of the whole picture work on a copy of at most this size.
 const QSize kPreviewBox(480, 360);
+
+// A section shown at full size is at most this large. It is also the smallest size of the two
+// views, so a section never has to be shrunk to fit into them.
+const QSize kSectionBox(320, 240);
+
+// The section on show, in pixels of the full-size picture, is kept as a property of the view of
+// the original. An empty one means that the views show the whole picture.
+constexpr char kSectionProperty[] = "pictureSection";
+
+QRect sectionOf(const QWidget* view)
+{
+    return view->property(kSectionProperty).toRect();
+}
+
+// False for a picture that fits into the views as it is: a section would show nothing more.
+bool hasSections(const QSize& full)
+{
+    return full != full.boundedTo(kSectionBox);
+}
+
+// The section around a point of the small copy, moved inwards where it would leave the picture.
+QRect sectionAround(const QPointF& at, const QSize& small, const QSize& full)
+{
+    const QSize size = kSectionBox.boundedTo(full);
+    const auto start = [](double centre, int length, int whole) {
+        return int(std::clamp<qint64>(roundHalfEven(centre - length / 2.0), 0, whole - length));
+    };
+    const double x = at.x() * full.width() / small.width();
+    const double y = at.y() * full.height() / small.height();
+    return QRect(QPoint(start(x, size.width(), full.width()), start(y, size.height(), full.height())), size);
+}
+
+// How many pixels away a pixel can still influence the corrected one. Sharpening looks at the
+// 3 x 3 neighbourhood. The three box blurs of a larger radius reach about one and a half times
+// that radius, so twice the radius is enough for every blur.
+int reachOf(const TLeadEffectsForm::Correction& correction)
+{
+    if (correction.mode != TLeadEffectsForm::Sharpness) {
+        return 0;
+    }
+    return correction.sharpness < 0 ? 2 * blurRadiusForSharpness(correction.sharpness) : 1;
+}
 
 } // namespace
 
@@ -116,7 +173,7 @@
     LEADImage1 = new FittedPicture(this);
     LEADImage1->setObjectName(QStringLiteral("LEADImage1"));
     for (FittedPicture* p : { LEADImage1, LEADImage2 }) {
-        p->setMinimumSize(320, 240);
+        p->setMinimumSize(kSectionBox);
     }
     pictures->addWidget(OriginalLabel, 0, 0);
     pictures->addWidget(PreviewLabel, 0, 1);
@@ -207,6 +264,23 @@
         SharpenTrackBar->setValue(0);
         recompute();
     });
+    // A click on either view switches between the whole picture and the section around the point.
+    // While the whole picture is on show, both views hold pictures of the size of m_small, so the
+    // point means the same in each.
+    for (FittedPicture* view : { LEADImage1, LEADImage2 }) {
+        connect(view, &FittedPicture::pressed, this, [this](const QPointF& at, Qt::MouseButton button) {
+            if (button != Qt::LeftButton || m_small.isNull() || !hasSections(m_picture.size())) {
+                return;
+            }
+            QRect section;
+            if (sectionOf(LEADImage2).isEmpty()) {
+                section = sectionAround(at, m_small.size(), m_picture.size());
+            }
+            LEADImage2->setProperty(kSectionProperty, section);
+            LEADImage2->setPicture(section.isEmpty() ? m_small : m_picture.copy(section));
+            recompute();
+        });
+    }
     connect(OKBitBtn, &QPushButton::clicked, this, &TLeadEffectsForm::okClick);
     connect(AbortBitBtn, &QPushButton::clicked, this, [this] {
         FCancel = true;
@@ -243,6 +317,13 @@
     // A bar value of 347 is 34.7 and shows as 35%.
     SharpenLabel->setText(pickByLanguage(lang, kSharpness)
         + QString::number(roundHalfEven(double(SharpenTrackBar->value()) / 10.0)) + QLatin1Char('%'));
+    // The hint names what a click on a view does next; it stays empty where a click does nothing.
+    QString hint;
+    if (hasSections(m_picture.size())) {
+        hint = pickByLanguage(lang, sectionOf(LEADImage2).isEmpty() ? kShowSection : kShowWhole);
+    }
+    LEADImage1->setToolTip(hint);
+    LEADImage2->setToolTip(hint);
 }
 
 // Makes the dialog ready for a new picture and drops the earlier result, so that resultPicture()
@@ -258,6 +339,8 @@
     m_result = QImage();
     m_picture = picture;
     m_small = previewCopy(picture, kPreviewBox);
+    // A section of the earlier picture means nothing in this one.
+    LEADImage2->setProperty(kSectionProperty, QRect());
     for (QSlider* bar : { RedTrackBar, GreenTrackBar, BlueTrackBar }) {
         const QSignalBlocker block(bar);
         bar->setValue(100);
@@ -335,8 +418,21 @@
         return;
     }
     HourglassGuard hourglass;
-    const double scale = m_picture.width() > 0 ? double(m_small.width()) / double(m_picture.width()) : 1.0;
-    LEADImage1->setPicture(correction().applied(m_small, scale));
+    const Correction chosen = correction();
+    const QRect section = sectionOf(LEADImage2);
+    if (section.isEmpty()) {
+        const double scale
+            = m_picture.width() > 0 ? double(m_small.width()) / double(m_picture.width()) : 1.0;
+        LEADImage1->setPicture(withAlphaOf(chosen.applied(m_small, scale), m_small));
+        return;
+    }
+    // The section is worked out together with the pixels around it that can influence it, and cut
+    // out afterwards. Corrected alone, its border would differ from the picture OK makes.
+    const int reach = reachOf(chosen);
+    const QRect worked = section.adjusted(-reach, -reach, reach, reach).intersected(m_picture.rect());
+    const QImage source = m_picture.copy(worked);
+    const QImage corrected = withAlphaOf(chosen.applied(source), source);
+    LEADImage1->setPicture(corrected.copy(section.translated(-worked.topLeft())));
 }
 
 void TLeadEffectsForm::okClick()
